When a case in the grid test's rectangle check fails, the message names the case but not how many cells each rectangle counted, and the extent appears as raw bytes. Make those failures show the extent and counts readably, so the wrong figure can be found without a debugger.

Each case runs RunGridTest and then checks bWalked, the extent, the verdicts, nPassed and bPassed. The only context on those checks is c.szWhat, the description of the case. A mismatch in the verdicts therefore prints two strings of P and F, which say that a rectangle was judged differently but not why. The cause could be a wrong nReaching, a wrong nWithLevel or a wrong comparison with the required share. The extent is worse off: _cellrect has an operator== but its header declares no printer, so GoogleTest falls back to dumping the object's bytes.

The result already carries what is needed, because every _gridrectangle holds nReaching and nWithLevel. I put a small helper, Counts, in front of the tests. It writes the extent as two corners and then one reaching/with-level pair per rectangle, in the order of the rectangles. The loop joins this text to c.szWhat once, and all five checks use the result. I considered a PrintTo for _cellrect, but it would have to sit in the global namespace to be found, and a printer known to only one test source is a poor fit for a shared type. It would also leave the counts out.

Take a result with the extent {2, 1, 14, 4} and four rectangles, where the last has 8 of its 9 cells reaching the threshold and the others have 9 of 9. If its verdicts check fails now, the context is just the description. With the helper, the description is followed by "extent 2,1 to 14,4, cells reaching/with level: 9/9 9/9 9/9 8/9". A rectangle without any level reads 0/0, which sets it apart from one whose cells all fall short, such as 0/9.

If bWalked is false, the rectangles should be empty, so the text ends after the colon and the helper needs no special case. The conditions and expected values of the checks stay as they are, so what passes today still passes. The separate check of a grid without levels has no rectangles to describe, so I leave it alone.

@@ -30,6 +30,19 @@
   std::string text;
   for (const auto &rectangle : test.rectangles) {
     text += rectangle.bPassed ? 'P' : 'F';
+  }
+  return text;
+}
+
+// For the message of a failure: the extent and, in the order of the verdicts, how many of each
+// rectangle's cells with a level reach the threshold.
+std::string Counts(const _gridtest &test) {
+  const _cellrect &extent = test.extent;
+  std::string text = "extent " + std::to_string(extent.nLeft) + "," + std::to_string(extent.nTop) + " to " +
+                     std::to_string(extent.nRight) + "," + std::to_string(extent.nBottom) +
+                     ", cells reaching/with level:";
+  for (const auto &rectangle : test.rectangles) {
+    text += " " + std::to_string(rectangle.nReaching) + "/" + std::to_string(rectangle.nWithLevel);
   }
   return text;
 }
@@ -99,11 +112,12 @@
   };
   for (const auto &c : cases) {
     const _gridtest test = RunGridTest(Drawn(c.rows), -75, c.settings);
-    ASSERT_TRUE(test.bWalked) << c.szWhat;
-    EXPECT_EQ(test.extent, (_cellrect{2, 1, 14, 4})) << c.szWhat;
-    EXPECT_EQ(Verdicts(test), c.verdicts) << c.szWhat;
-    EXPECT_EQ(test.nPassed, c.nPassed) << c.szWhat;
-    EXPECT_EQ(test.bPassed, c.bPassed) << c.szWhat;
+    const std::string what = std::string(c.szWhat) + "\n" + Counts(test);
+    ASSERT_TRUE(test.bWalked) << what;
+    EXPECT_EQ(test.extent, (_cellrect{2, 1, 14, 4})) << what;
+    EXPECT_EQ(Verdicts(test), c.verdicts) << what;
+    EXPECT_EQ(test.nPassed, c.nPassed) << what;
+    EXPECT_EQ(test.bPassed, c.bPassed) << what;
   }
   const _gridtest nothing = RunGridTest(Drawn({"....", "...."}), -75, standard);
   EXPECT_FALSE(nothing.bWalked);
